The loader limit tests check cases that lie well inside or well outside each limit, so a comparison that is off by one could go unnoticed. Please cover the edges. A picture with exactly the allowed number of pixels should load, in either orientation, and one barely above should be refused. Thumbnails of over-long or over-large documents should be checked one column and one row past the stored preview, and for over-long documents also at the preview's exact size. An over-long document that arrives in a single write should be refused too. Existing checks must stay.

These tests pin how the loader module behaves around two limits, one on pixels and one on document bytes. The rule they describe has two halves: what goes past a limit is refused, and what merely reaches it is still served. The file's opening comment states only the first half, and on the pixel side the cases follow the same bias. The picture used there is 97 x 61, which is 5917 pixels against a limit of 4000, so it is nowhere near the edge.

That distance matters because the likely mistakes in such code are small ones. If the module compared with "at least" instead of "more than", a picture of 97 x 61 would still be refused and the tests would still pass. The refusal text says "more than the limit of 4000 pixels", so a picture of exactly 4000 pixels has to load. I want a case that says so.

For that case I choose 80 x 50 and 50 x 80. Both are exactly 4000 pixels, and having both orientations catches arithmetic that treats width and height differently. Next to them I put 69 x 58, which is 4002 pixels. 4001 is prime, so hitting it would need a strip one pixel high or wide, and two pixels over is close enough without bringing in such an odd shape. The three cases belong in one test, because the point is the contrast between them. The two that load are compared with the composite, and the third must give the message with its own dimensions.

The thumbnail test for over-long documents has a similar gap. It asks only for half the stored preview, and it expects that to succeed even though the document is three times the byte limit. It says nothing about where the preview stops being enough. A module that enlarged the preview for a slightly bigger request, or one that refused the preview's own size, would pass it.

The rule the desktop plugins follow is that a size no larger than the stored preview, and smaller than the picture, comes from the preview, and anything else comes from the layers. So the preview's exact size must load, while one more column or one more row must not. A request that needs the layers needs the whole document, and a document longer than the limit is refused. I turn the test into a small table with four sizes, each carrying a pointer to the picture it expects, or null for a refusal. A null pointer is safer than an empty picture as the marker: if the stored preview ever came back empty, an empty picture would quietly turn a case that should load into one that should be refused.

For example, with the present lines a request of preview.width / 2 by preview.height / 2 gives the scaled preview and no error, and no other request is made. With the new lines that request gives the same result, and preview.width + 1 by preview.height must give kTooLong. The writes there are 1000 bytes each. Assuming the byte limit is 20000, which the macro behind kMaxBytes probably sets, the twentieth write reaches the limit and the twenty-first passes it, so failedAfter must be 21000. I take that number from PassingWriteEnd rather than writing it out, so that it follows the limit if the limit moves.

For the preview's own size I compare with the preview itself, not with a version scaled to the size it already has. Nothing should be resampled in that case, and a direct comparison doesn't depend on gdk-pixbuf's scaler being an exact identity at that size.

The table for the over-large picture gets the same two neighbours. It now has 50 x 30, which is larger than the preview in both directions, so a check that looked at only one side would pass. The preview of this painting is probably 32 x 20, since the shared desktop cases give that size for a 97 x 61 painting whose preview is at most 32 on its longest side. The new rows are therefore 33 x 20 and 32 x 21, and both should fail at PreviewEnd, as 50 x 30 does.

The last gap is in how an over-long document arrives. The writes there are 1000 bytes, 7 bytes and random sizes, all of which need many writes to get past the limit. A program that holds the whole file in memory hands it over in one write. Then the first write is also the one that passes the limit, and gdk-pixbuf has to recognise the format from that same write. A write of document.size() covers this, and PassingWriteEnd then gives the document's full length as the point of failure.

I leave out one tempting case, a thumbnail from an over-long document that arrives in a single write. Whether the module should answer from the preview or refuse there is a question of design that these tests don't settle, and I don't want to fix an answer by accident. No check is loosened: half the preview is still tested with the same expectation, and the opening comment now states both halves of the rule.

@@ -1,6 +1,7 @@
 // The loader module built with limits a test can reach, OXLUN_PIXBUF_MAX_PIXELS
-// and OXLUN_PIXBUF_MAX_DOCUMENT_BYTES, through gdk-pixbuf: what passes a limit
-// is refused as soon as the loader knows it will be, with gdk-pixbuf's error.
+// and OXLUN_PIXBUF_MAX_DOCUMENT_BYTES, through gdk-pixbuf: what reaches a limit
+// still loads, and what passes it is refused as soon as the loader knows it
+// will be, with gdk-pixbuf's error.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
     if (!oxlun::testing::UnderValgrind()) EXPECT_LT(read, kMaxBytes);
   }
   for (const std::vector<std::size_t>& chunks :
-       {std::vector<std::size_t>{1000}, std::vector<std::size_t>{7}, RandomChunks(3, 3000)}) {
+       {std::vector<std::size_t>{1000}, std::vector<std::size_t>{7},
+        std::vector<std::size_t>{document.size()}, RandomChunks(3, 3000)}) {
     SCOPED_TRACE("writes of " + std::to_string(chunks[0]) + ", ...");
     ErrorPtr error;
     std::size_t failedAfter = 0;
@@ -99,18 +101,40 @@
 }
 
 // The preview stands before the layers: a thumbnail it answers needs none of
-// what lies past the limit.
+// what lies past the limit. One column or row more needs the layers, and is
+// refused as the whole picture is.
 TEST(QlnLoaderLimits, AThumbnailOfADocumentLongerThanTheLimitComesFromItsPreview) {
   const Bytes document = PaddedTo(3 * kMaxBytes);
   const Picture preview = StoredPreview(document);
-  ErrorPtr error;
-  LoadOptions options;
-  options.chunks = {1000};
-  options.width = preview.width / 2;
-  options.height = preview.height / 2;
-  EXPECT_TRUE(SamePicture(LoadThroughLoader(document, options, &error.error),
-                          Scaled(preview, preview.width / 2, preview.height / 2)));
-  EXPECT_EQ(error.error, nullptr);
+  const Picture half = Scaled(preview, preview.width / 2, preview.height / 2);
+  struct Case {
+    const char* name;
+    int width, height;
+    const Picture* expected;  // null: refused
+  } table[] = {
+      {"half the preview", preview.width / 2, preview.height / 2, &half},
+      {"the preview's size", preview.width, preview.height, &preview},
+      {"one column wider than the preview", preview.width + 1, preview.height, nullptr},
+      {"one row taller than the preview", preview.width, preview.height + 1, nullptr},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    ErrorPtr error;
+    std::size_t failedAfter = 0;
+    LoadOptions options;
+    options.chunks = {1000};
+    options.width = c.width;
+    options.height = c.height;
+    options.failedAfter = &failedAfter;
+    const Picture loaded = LoadThroughLoader(document, options, &error.error);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(error.error, nullptr);
+      EXPECT_TRUE(SamePicture(loaded, *c.expected));
+    } else {
+      ExpectError(error.error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, kTooLong);
+      EXPECT_EQ(failedAfter, PassingWriteEnd(options.chunks, document.size()));
+    }
+  }
 }
 
 // 97 x 61 is more pixels than the limit: the whole picture is refused once
@@ -132,6 +156,8 @@
   } table[] = {
       {"the whole picture", 0, 0, HeaderEnd(document)},
       {"more than the preview", 50, 30, PreviewEnd(document)},
+      {"one column wider than the preview", 33, 20, PreviewEnd(document)},
+      {"one row taller than the preview", 32, 21, PreviewEnd(document)},
       {"within the preview", 16, 10, 0},
   };
   for (const Case& c : table) {
@@ -155,4 +181,29 @@
   }
 }
 
+// 80 x 50 is the limit exactly, either way up; 69 x 58 is two pixels more.
+TEST(QlnLoaderLimits, APictureUpToThePixelLimitLoads) {
+  struct Case {
+    std::uint16_t width, height;
+    const char* message;  // null: loads
+  } table[] = {
+      {80, 50, nullptr},
+      {50, 80, nullptr},
+      {69, 58, "a picture of 69 x 58 pixels is more than the limit of 4000 pixels"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes document = Painting(c.width, c.height, 3, 32, 8);
+    ASSERT_LT(document.size(), kMaxBytes);
+    ErrorPtr error;
+    const Picture loaded = LoadThroughLoader(document, LoadOptions(), &error.error);
+    if (c.message == nullptr) {
+      EXPECT_EQ(error.error, nullptr);
+      EXPECT_TRUE(SamePicture(loaded, Composite(document)));
+    } else {
+      ExpectError(error.error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, c.message);
+    }
+  }
+}
+
 }  // namespace
